`qlx create --manifest` takes each layer's visibility from the manifest alone. Making a variant with one layer hidden or another shown means editing the JSON file or keeping a second copy. Please add `--show LAYERS` and `--hide LAYERS` for use with `--manifest`. Both take a comma-separated list of record numbers or layer names, and the merged image must follow the result. Unlisted layers keep the manifest's visibility, and the manifest file stays untouched. Malformed lists, unknown or ambiguous layers, a layer both shown and hidden, and use with image operands should be reported as wrong usage. Describe both options in the help text.

The usage text describes two sources of layers. An image operand can carry `hidden` in its own suffix, so its visibility is decided on the command line. A manifest brings "the layers, places, names, opacities, visibility", and nothing on the command line can change that visibility. The valued options registered through the `values` map are `-o`, `--quality`, `--dpi`, `--size` and `--manifest`, and none of them concerns a single layer.

That is awkward because a manifest is the natural source for variants of one document, such as the same artwork with and without its title. Today each variant needs a changed copy of the JSON file, and since image paths are relative to the manifest's folder, the copy has to stay in that folder too. Two options that adjust visibility for a single run remove that chore.

The right moment to act is between a successful `ReadManifest` and the build. At that point `manifest.document.layers` holds the descriptions, and the usage text says the merged image is composed again from a manifest that has layers. If I set `visible` on those layers before the build, the layer records and the merged image should agree without any further work. I still want to check that the builder takes `visible` from the manifest's layers, but its declared contract makes that very likely.

The alternative is to change the finished `Document` after the build. The merged image would already be composed by then, so I would have to call `Composite` a second time and treat documents without layers separately. Changing the input is shorter and leaves composition in one place.

Within the manifest branch the position matters as well. The comment on `options.lossy` says it must follow the line that takes the manifest's quality. I therefore put the visibility step before `if (!quality) quality = manifest.document.quality;`, so those two lines stay neighbours and the comment stays true.

A layer has to be named somehow, and both obvious ways have a weakness. Names are readable, but two layers may share one. Record numbers are exact but say little to a reader. I accept both: an entry made only of digits is a record number, and anything else is compared with the whole layer name. A layer whose name is "2" can then be reached only by its record number, which the help text makes clear by stating the rule.

When a name fits several layers, I could apply the option to all of them. I prefer to refuse and ask for the record number, because silently hiding two layers is harder to notice than an error message. `FindLayer` does this by searching once more after the first match.

The lists follow the escape convention that the usage text already gives for names, where a comma is written `\,` and a backslash `\\`. `ParseLayerList` refuses an empty entry and a backslash before any other character. For example, `a\,b,2` gives the two entries `a,b` and `2`, while `Sky,,Title` and `Sky,` are both refused. An empty name cannot be written in a list, but such a layer still has its record number.

Each option takes one string, which fits the existing `values` map and its `add_option` loop. A vector option might also take the words that follow it on the command line, which depends on how CLI11 is configured. The comma-separated form avoids that question, and `given` tells whether the option was used in the same way as for `--size`.

Take a manifest with three layers, where record 0 is `Background`, record 1 is `Sky` and record 2 is a hidden `Title`. At present `--show Title --hide 1` names two options that are not registered, so the parser should refuse the command, and the only possible result is the manifest's own visibility. With the new lines `Title` resolves to record 2 and `1` to record 1. The map then holds false for record 1 and true for record 2, and `Background` keeps what the manifest says.

With the same manifest, `--hide 3` passes a high limit of 2 to `ParseInteger`, so it fails with the message that the manifest has no record 3 and holds 3 layers. A manifest without layers gives a high limit of -1, so every record number is refused, and so is every name. A number too large for 64 bits is refused by the same range check, because `strtoll` saturates at its largest value.

`ApplyVisibility` resolves every entry into a map before it changes any layer. That makes conflicts easy to detect: `--show Sky --hide 1` reaches record 1 twice with different values and is refused. Without the map, the option applied last would win, and the user would have no hint. Listing one layer twice in the same option, as in `--hide 1,Sky`, is harmless, because both entries ask for the same value.

The form of the lists, and whether a manifest was given at all, are checked right after `--size`, before the document is built. With image operands the two options are refused with a pointer to `IMAGE:hidden`, because ignoring them would produce a document that contradicts the command line. Whether the layers exist can only be known once the manifest is read. That failure is still the user's wrong request, so it goes through `UsageError` as well. A progress line may be standing by then, so I call `progress.Clear()` before the message is printed.

A test should build from a manifest with `--show` and `--hide`, read the document back, and check both the visibility of every layer and the merged pixels, since the merged image is where a wrong order would show. It should cover a record number, a name and a name with an escaped comma. It should also pin down status 2 for an empty entry, an unknown record, an unknown name, a shared name, a conflict between the two options, and either option used with an image operand. Finally, a run without the new options should give the manifest's own visibility, because both lists are then empty and `ApplyVisibility` changes nothing.

@@ -16,7 +16,8 @@
 
 const char kUsage[] =
     "usage: qlx create -o OUT.qlx [--quality Q] [--dpi X[,Y]] [--size WxH] [--depth 8] [--no-verify]\n"
-    "                  (--manifest M.json | IMAGE[:name=N,x=X,y=Y,opacity=O,hidden]...)\n"
+    "                  (--manifest M.json [--show LAYERS] [--hide LAYERS] |\n"
+    "                   IMAGE[:name=N,x=X,y=Y,opacity=O,hidden]...)\n"
     "Makes a layered 8-bit document from PNG and JPEG files: the first file is the bottom layer\n"
     "(record 0), alpha becomes the layer's mask, x and y place the layer's top left corner in the\n"
     "document (layers may lie partly outside it), opacity is 0..255 (default 255; the document\n"
@@ -32,6 +33,12 @@
     "                of a manifest as `qlx extract` writes it, images relative to its folder; the\n"
     "                merged image is composed again unless the document has no layers (flag -107\n"
     "                is reported by documents, never written)\n"
+    "  --show LAYERS, --hide LAYERS\n"
+    "                with --manifest: makes these layers visible or hidden in OUT, whatever the\n"
+    "                manifest says; the other layers stay as it has them. LAYERS is a list\n"
+    "                separated by commas: digits alone are a record number (0 is the bottom\n"
+    "                layer), anything else is a layer's whole name, with ',' and '\\' written\n"
+    "                as in the name of an IMAGE\n"
     "  --quality Q   1..100; 100 (the default) codes every image lossless, less codes the layer\n"
     "                and merged images lossy (masks stay lossless); a 16-bit document refuses it\n"
     "  --dpi X[,Y]   the resolution (default: the manifest's, else the first file's, else 72)\n"
@@ -57,6 +64,75 @@
         return optionalSecond && ParseInteger(text, low, high, first) && ParseInteger(text, low, high, second);
     }
     return ParseInteger(text.substr(0, at), low, high, first) && ParseInteger(text.substr(at + 1), low, high, second);
+}
+
+// Splits a list of layers at its commas: "2,Sky" gives "2" and "Sky". A ',' or '\' inside an entry
+// is written "\," or "\\", as in the name of an image operand. False when an entry is empty or a
+// '\' stands before any other character.
+bool ParseLayerList(const std::string& text, std::vector<std::string>& entries) {
+    std::string entry;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ',') {
+            if (entry.empty()) return false;
+            entries.push_back(entry);
+            entry.clear();
+            continue;
+        }
+        if (text[at] == '\\') {
+            ++at;
+            if (at == text.size() || (text[at] != ',' && text[at] != '\\')) return false;
+        }
+        entry += text[at];
+    }
+    if (entry.empty()) return false;
+    entries.push_back(entry);
+    return true;
+}
+
+// The record of the layer an entry of such a list means: digits alone are a record number, anything
+// else is a whole name, which must belong to one layer only.
+bool FindLayer(const std::vector<Layer>& layers, const std::string& entry, size_t& record, std::string& error) {
+    if (entry.find_first_not_of("0123456789") == std::string::npos) {
+        int32_t number = 0;
+        if (!ParseInteger(entry, 0, static_cast<int64_t>(layers.size()) - 1, number)) {
+            error = "the manifest has no record " + entry + ": it holds " + std::to_string(layers.size()) +
+                    (layers.size() == 1 ? " layer" : " layers");
+            return false;
+        }
+        record = static_cast<size_t>(number);
+        return true;
+    }
+    const auto named = [&](const Layer& layer) { return layer.name == entry; };
+    const auto first = std::find_if(layers.begin(), layers.end(), named);
+    if (first == layers.end()) {
+        error = "the manifest has no layer named \"" + entry + "\"";
+        return false;
+    }
+    if (std::find_if(first + 1, layers.end(), named) != layers.end()) {
+        error = "several layers are named \"" + entry + "\": give the record number instead";
+        return false;
+    }
+    record = static_cast<size_t>(first - layers.begin());
+    return true;
+}
+
+// Makes the layers of `shown` visible and those of `hidden` hidden. Every entry is resolved before
+// any layer changes, so that a layer in both lists is refused instead of following the later one.
+bool ApplyVisibility(const std::vector<std::string>& shown, const std::vector<std::string>& hidden,
+                     std::vector<Layer>& layers, std::string& error) {
+    std::map<size_t, bool> wanted;
+    for (const bool visible : {true, false}) {
+        for (const std::string& entry : visible ? shown : hidden) {
+            size_t record = 0;
+            if (!FindLayer(layers, entry, record, error)) return false;
+            if (wanted.emplace(record, visible).first->second != visible) {
+                error = "record " + std::to_string(record) + " is given to both --show and --hide";
+                return false;
+            }
+        }
+    }
+    for (const auto& [record, visible] : wanted) layers[record].visible = visible;
+    return true;
 }
 
 }  // namespace
@@ -100,7 +176,9 @@
     std::map<std::string, std::string> values;
     // CLI11 keeps a reference to each string until Parse fills it. References into a std::map stay
     // valid while further entries are added; the elements of a growing vector would move.
-    for (const char* name : {"-o", "--quality", "--dpi", "--size", "--manifest"}) line.app().add_option(name, values[name]);
+    for (const char* name : {"-o", "--quality", "--dpi", "--size", "--manifest", "--show", "--hide"}) {
+        line.app().add_option(name, values[name]);
+    }
     std::vector<std::string> operands;
     bool noVerify = false;
     BuildOptions options;
@@ -152,6 +230,19 @@
         options.width = width;
         options.height = height;
     }
+    // Only the form of the lists is checked here; which layers exist is known once the manifest is
+    // read.
+    std::map<std::string, std::vector<std::string>> layerLists;
+    for (const char* name : {"--show", "--hide"}) {
+        const std::string* list = given(name);
+        if (list == nullptr) continue;
+        if (manifestPath == nullptr) {
+            return UsageError("create", std::string(name) + " goes with --manifest; IMAGE:hidden hides an image's layer");
+        }
+        if (!ParseLayerList(*list, layerLists[name])) {
+            return UsageError("create", std::string(name) + " takes record numbers or layer names separated by ','");
+        }
+    }
 
     Document document;
     std::vector<std::string> notes;
@@ -169,6 +260,11 @@
             context.Error("", error);
             return kExitFailed;
         }
+        // Must precede the build, which composes the merged image from the visible layers.
+        if (!ApplyVisibility(layerLists["--show"], layerLists["--hide"], manifest.document.layers, error)) {
+            progress.Clear();
+            return UsageError("create", error);
+        }
         if (!quality) quality = manifest.document.quality;
         // Must follow the line above, because the manifest may bring the quality, and precede the
         // build, which takes the flag. Quality 90 gives lossy; 100 or no quality at all gives
